A multiplication question never finishes generating when no answer in its range has a factor the generator may pick. With a minimum of 12 and a maximum of 13 the only possible answer is 13, so the constructor draws it again and again and the program hangs. A range that ends at 3 does the same, and so does one whose only answer is 101. Such a range should still give a question whose product lies in the range, even if one factor has to be 1. Ranges that work today must keep giving the same questions from the same random draws.

The multiplication case of GenerateNumbers works backwards from the answer. It draws an answer, collects its divisors without 1 and the answer itself, and repeats the whole draw while the list is empty. That suits a wide range, where a prime is simply skipped. The loop has no other exit, though, so it silently assumes that at least one answer in the range has a divisor to offer.

The assumption fails for narrow ranges. With min 12 and max 13, span is 1, so Roll(span) can only give 0 and answer is always 13. The search then starts at 12 and stops above 1, and none of those numbers divides 13. The list stays empty and the same draw is repeated without end. With min 1 and max 3 the answers are 2 and 3, and neither has a divisor besides 1 and itself, so the result is the same hang.

Primes are not the only trouble. Above 99 the search starts at kLargestSmallFactor, which is 70, so a composite answer can be unusable too. If 5041 is the only answer in the range, its one proper divisor above 1 is 71, which the search never tries. A check for primes would therefore miss a case. The question to ask is whether the search itself, at its most generous, finds anything for any answer in the range.

For that reason I want the divisor search in one helper, FactorsAbove, used both by the loop and by the new test of the range. The limits 99 and 70 then live in one place, and the test cannot drift away from what the loop accepts. HasProductIn calls the helper with a floor of 1, because that is the lower of the two floors the loop may use. An answer such as 202 has only the factor 2 within reach, so the loop finds nothing for it when the floor is 9, but it succeeds as soon as Roll(3) gives 0. Such a range must count as usable.

The test is cheap. Every even number from 4 upwards has the factor 2, so a scan that starts no lower than 4 stops after two answers at most, however wide the range is. Starting at 4 loses nothing, since 2 and 3 are prime and smaller numbers leave the search nothing to try. It also avoids walking through a long run of negative answers if min is far below zero.

When the range has nothing to offer, I use the answer times 1. I considered a cap on the number of tries, but it could give up by bad luck on a range that does have factors, and it would still need a fallback. Widening the range until a composite turns up would always give a more interesting question, but the class promises an answer in [min + 1, max], and the person who chose the range expects that. A factor of 1 is a dull exercise, yet it is a correct one. For 12 to 13, the present code never returns, while the new code gives 13 × 1.

The fallback needs no draw of its own. An answer is already drawn before the switch, and today multiplication throws it away. The new branch keeps it, so the comment on that draw has to say so. The branch leaves the switch with break, so the ordering of the larger number on top and the optional minus signs still apply afterwards.

Ranges that work today must not shift, because a test or a saved seed may depend on the order of the draws. HasProductIn draws nothing, and the loop still takes Roll(span) first and Roll(3) only for answers above 99. The helper collects divisors from the largest down, as the loop does now, so the same index picks the same factor. With min 11 and max 12, the answer 12 gives the list 6, 4, 3 and 2 before and after. The benchmark sheets, which build questions from 10 to 999, are equally unaffected.

A range with max not above min needs some care. Roll probably gives 0 for a span of 0, which makes min + 1 the only answer, so min 11 and max 11 currently yields products of 12. Passing max straight to the scan would make that range look empty and turn the question into 12 × 1. I therefore take the upper end as the larger of max and min + 1, which keeps that behaviour.

Tests should build multiplication questions for 12 to 13, 1 to 3 and 100 to 101, and check that the constructor returns with a product inside the range. One for 5040 to 5041 should pin the composite case, and one for 11 to 12 should check that neither factor is 1. Whether the options dialog already refuses such narrow ranges still has to be checked, but the constructor takes any options, so the guard belongs here.

@@ -5,7 +5,8 @@
  * kind. Draw sends division to the long-division frame and the other operations to the stacked
  * layout; both place columns 9 pixels apart from DigitCount. ComputeAnswer and ComputeRemainder
  * test each division with IsDivisionDefined, so a division without an answer gives 0 instead of
- * being computed.
+ * being computed. A multiplication whose range holds no answer with factors to pick from, which
+ * HasProductIn tells, is made as the answer times 1.
  */
 #include "kinds/basic/Arithmetic.h"
 
@@ -33,6 +34,10 @@
 constexpr int kSignClearance = 4;
 // Multiplication answers above two digits take one factor from at most this.
 constexpr int kLargestSmallFactor = 70;
+// The largest answer of two digits; up to it any divisor but 1 and the answer may be picked.
+constexpr int kLargestTwoDigitAnswer = 99;
+// The smallest number with a divisor besides 1 and itself.
+constexpr int kSmallestProduct = 4;
 
 // Formatting through long long keeps every digit of a 64-bit answer.
 wxString Digits(std::int64_t value)
@@ -46,6 +51,28 @@
     // The value is widened before llabs, so the smallest int is counted too: -123 gives 3, and
     // INT_MIN gives 10.
     return static_cast<int>(Digits(std::llabs(static_cast<long long>(value))).length());
+}
+
+// The divisors of a multiplication's answer that are above floor, the largest first, leaving out
+// the answer itself: 12 with a floor of 1 gives 6, 4, 3 and 2. Above 99 the search starts at 70.
+std::vector<int> FactorsAbove(int floor, int answer)
+{
+    const int start = answer > kLargestTwoDigitAnswer ? kLargestSmallFactor : answer - 1;
+    std::vector<int> factors;
+    for (int c = start; c > floor; --c)
+        if (answer % c == 0)
+            factors.push_back(c);
+    return factors;
+}
+
+// Whether any answer from low to high has a factor to pick. Even answers from 4 up have the factor
+// 2, so at most two answers are tried.
+bool HasProductIn(int low, int high)
+{
+    for (int answer = std::max(low, kSmallestProduct); answer <= high; ++answer)
+        if (!FactorsAbove(1, answer).empty())
+            return true;
+    return false;
 }
 }
 
@@ -120,7 +147,8 @@
 void Arithmetic::GenerateNumbers()
 {
     const int span = max - min;
-    // The answer; multiplication draws its own below, so this draw is spent for it.
+    // The answer. Multiplication draws its own below and spends this one, unless no answer in the
+    // range has a factor to pick: it then keeps this draw.
     int answer = min + Roll(span) + 1;
     switch (operation)
     {
@@ -138,27 +166,26 @@
         break;
     case OPERATION_MULTIPLICATION:
     {
+        // The loop below would never end on a range without factors, such as 13 alone: that gives
+        // 13 × 1. A max not above min leaves min + 1 as the one answer.
+        if (!HasProductIn(min + 1, std::max(max, min + 1)))
+        {
+            firstNum = answer;
+            secondNum = 1;
+            break;
+        }
         std::vector<int> factors;
-        // Each try collects the divisors of the answer from start down to just above floor,
-        // leaving out 1 and the answer itself. It tries again when there are none, as for a prime;
-        // 12 gives 6, 4, 3 and 2.
+        // Each try draws an answer and collects its factors. It tries again when there are none,
+        // as for a prime.
         do
         {
-            factors.clear();
             answer = min + Roll(span) + 1;
-            int start = answer - 1;
             int floor = 1;
-            // Above 99 the factors are searched from 70 down, and unless Roll(3) gives 0 they
-            // start at 10: 120 then gives 60, 40, 30, 24, 20, 15, 12 and 10, but not 8, while 101
-            // makes the loop draw again.
-            if (answer > 99)
-            {
-                start = kLargestSmallFactor;
+            // Above 99, unless Roll(3) gives 0, the factors start at 10: 120 then gives 60, 40,
+            // 30, 24, 20, 15, 12 and 10, but not 8, while 101 makes the loop draw again.
+            if (answer > kLargestTwoDigitAnswer)
                 floor = Roll(3) == 0 ? 1 : 9;
-            }
-            for (int c = start; c > floor; --c)
-                if (answer % c == 0)
-                    factors.push_back(c);
+            factors = FactorsAbove(floor, answer);
         } while (factors.empty());
         firstNum = factors[static_cast<size_t>(Roll(static_cast<int>(factors.size())))];
         // The cofactor makes the product exactly the answer: 12 with 4 picked gives 4 × 3.
